The weekly ranking on the level select card draws every row the same way, so the best players do not stand out. The rank is just a number in front of the name.

Give ranks 1, 2 and 3 a gold, silver or bronze medal beside the row and a matching tint on the row itself. The rank delivered with the score should decide this, so tied players share a medal. Other ranks and blank rows keep today's plain look, and no medal may stay behind when a row is cleared. Names, scores and their texts stay as they are.

A ranking row today consists of a dark rounded panel and two labels. `buildCard()` creates the panel with the fixed colour {0.10, 0.08, 0.18, 0.9}, and `refreshScore()` writes only text: the rank, a dot and the name on one side, the formatted value on the other. The rank therefore reaches the screen only as a digit, and the row of the winner looks exactly like the row of the player in fifth place.

The information needed is already there. Every `LeaderboardScore` carries an integer `rank`, and `refreshScore()` already reads it to build the name text. What is missing is something on the row that can show a place, and a call that tells it which place to show.

The rank of the score has to decide the medal, not the position of the row. It would be easy to pick gold for row 0, silver for row 1 and bronze for row 2 in `buildCard()`, since the loop has the index at hand. That breaks as soon as two players are tied: the service can deliver ranks 1, 1 and 3, and the second row would then show silver next to the text "1. ". It would also leave medals on rows that have no score at all.

`refreshScore()` is the right place to choose the look, because it already handles both outcomes for a row: it blanks the texts or it fills them. If the medal follows the same two branches, it cannot disagree with the text. Putting the choice into `setScore()` would split the drawing of a row over two functions, and a caller that passes a score straight to `refreshScore()`, as `clearScores()` does with `std::nullopt`, would miss it.

The parts of the medal need an owner. `LeaderboardUIEntry` has pointers only for its two texts, and extending that class would mean touching its declaration for something that nothing else needs. I prefer a small component local to this source file, `RankingMedal`, which sits on the same node as the entry. It creates the row's plate and the disc beside it, keeps pointers to both, and has one function, `show()`, that takes a rank.

The entry finds that component with `getComponent`. A row assembled elsewhere, for example in a test that sets up only the two labels, has no `RankingMedal`, so the lookup returns null and the texts work as before. An entry that has not been added to a node is possible too, and `node()` must not be called on it, so I check `hasNode()` first. The lookup runs on each refresh, but a row node holds only a few components, so the cost is negligible.

`show()` first maps any rank outside 1 to 3 to 0, which stands for the plain look. That covers rank 4 and higher, and also the default rank of 0 that a score has when the service does not fill it in. If the place is the one already showing, it returns without touching anything. Rows refresh on every update, so this avoids setting the colours and the active flag of the disc again on each frame.

Take a score with user id "u1", rank 1 and value "12,400", whose name is not known yet. Under the present lines the row reads "1. u1" and "12,400" on the plate {0.10, 0.08, 0.18, 0.9}. Under the new lines the texts are identical, the plate becomes {0.42, 0.31, 0.08, 0.9} and the gold disc is active. The medal does not wait for the name, because it depends only on the rank. A score with rank 4 gives "4. " and the id on the same plain plate as today, with the disc inactive.

Now suppose that gold row is cleared because the card moves to another episode. `clearScores()` calls `refreshScore(std::nullopt)`, which takes the blank branch, so both texts are emptied and `show(0)` restores the plain plate and hides the disc. The immediate call matters here: a row whose group is inactive gets no updates, so a medal left for the next update could flash when the ranking is shown again. The comment in `clearScores()` speaks only of the texts, so it has to mention the medal as well.

The tints are limited by the text that lies on them. Names are drawn in `INK` and scores in `GOLD`, and text wants a contrast of at least 4.5 against its background. A bright gold or silver plate would make the `GOLD` score nearly unreadable. I therefore keep the plates dark and put the bright metal colour on the disc, where there is no text. The silver plate is the tightest case: by the WCAG formula, `GOLD` on {0.32, 0.33, 0.40} comes to about 4.8 when alpha is ignored. The plates keep the alpha of 0.9 that the plain one has.

The disc goes outside the row, on the left. Inside the row the name starts at -330 while the plate begins at -350, so there is room for only 20 units, and moving the name would change the layout of every row. With a row 700 wide, a gap of 10 and a disc of 30, the centre of the disc lies at -375 and it spans -390 to -360. The card is 820 wide and ends at -410, which leaves 20 units free. The disc is also lower than the 42-unit row, so the discs of neighbouring rows, which are 50 apart, do not touch.

The plate is still created by `ui::panel` on the row node with size 700 by 42 and order 1. Its radius is computed as half the height, which gives the same 21 as now. The child called "medal" is new in each row, and it starts inactive, so a freshly built card looks as it does today until scores arrive. Colour is not the only sign of a place, since the number stays in the text and the discs appear only for the first three ranks. A player who cannot tell the metals apart therefore loses nothing.

Two alternatives look tempting, and I reject both. An image per medal through `ui::image` would need new art files, whereas a round panel needs none. Recolouring the name or the score would be the smallest change, but the score is already gold on every row, so a gold winner would differ only in the name, and the silver would be hard to tell from `INK`.

A test should build a card, deliver a ranking with ranks 1, 1, 3 and 4 to the active cell and refresh the rows. It should expect two gold discs, one bronze disc and an inactive disc on the fourth row, with the texts unchanged. It should then call `clearScores()` and expect each disc to be inactive and each plate to be back at the plain colour without another update. A further check is that a score with rank 1 but an empty user id leaves the row blank and without a medal, and that an entry with only its two labels still fills them.

@@ -4,8 +4,8 @@
  * built once with buildCard(), then filled by setEpisodeData() or setUnavailable(), which can be
  * called again to show another episode. Scores reach the level select card through
  * onGotNewScores(), from the cache or a later answer, and go on to the ranking rows, which look up
- * the player names themselves. Each call that changes the episode must therefore also undo what
- * the previous one showed.
+ * the player names themselves and mark the first three places with a medal. Each call that changes
+ * the episode must therefore also undo what the previous one showed.
  */
 #include "screens/menu/LevelCell.h"
 
@@ -27,6 +27,69 @@
     // followed by that key.
     return "#" + std::to_string(visualIndex) + " " + ui::tr(LevelCell::LEVEL_DESC_TRANSLATION_PREFIX + std::to_string(visualIndex));
 }
+
+/// The colours of a ranking row in one of the first places: its plate and the medal beside it.
+struct PlaceLook {
+    engine::Color plate;
+    engine::Color medal;
+};
+
+/// The plate of an empty row and of a row without a medal.
+constexpr engine::Color PLAIN_PLATE{0.10f, 0.08f, 0.18f, 0.9f};
+
+/// Ranks 1 to MEDAL_PLACES get a medal.
+constexpr int MEDAL_PLACES = 3;
+
+// Gold, silver and bronze, in rank order. The plates stay dark, so that the INK name and the GOLD
+// score on them keep a contrast of at least 4.5:1; the bright metal is left to the medal, which
+// carries no text.
+constexpr PlaceLook MEDAL_LOOKS[MEDAL_PLACES] = {
+    {{0.42f, 0.31f, 0.08f, 0.9f}, {1.00f, 0.79f, 0.24f, 1.0f}},
+    {{0.32f, 0.33f, 0.40f, 0.9f}, {0.80f, 0.83f, 0.90f, 1.0f}},
+    {{0.36f, 0.20f, 0.10f, 0.9f}, {0.80f, 0.50f, 0.28f, 1.0f}},
+};
+
+/// The plate of a ranking row and the medal to its left. It sits on the row's node beside the
+/// LeaderboardUIEntry, which tells it the rank to show.
+class RankingMedal : public engine::Component {
+public:
+    static constexpr float MEDAL_SIZE = 30.0f;
+    /// Free space between the medal and the plate.
+    static constexpr float MEDAL_GAP = 10.0f;
+
+    /// Makes the plate, with fully rounded ends, and the medal, which stays hidden until a rank
+    /// earns it.
+    void build(engine::Vec2 rowSize) {
+        plate_ = &ui::panel(node(), rowSize, PLAIN_PLATE, rowSize.y * 0.5f, 1);
+        engine::Node& disc = node().createChild("medal");
+        disc.transform().position = {-rowSize.x * 0.5f - MEDAL_GAP - MEDAL_SIZE * 0.5f, 0};
+        medal_ = &ui::panel(disc, {MEDAL_SIZE, MEDAL_SIZE}, PLAIN_PLATE, MEDAL_SIZE * 0.5f, 1);
+        disc.setActive(false);
+    }
+
+    /// Shows the look of a rank; any rank without a medal, such as 0 for an empty row, gives the
+    /// plain plate.
+    void show(int rank) {
+        int place = rank >= 1 && rank <= MEDAL_PLACES ? rank : 0;
+        // Rows refresh on every update, so a place that already shows is left alone.
+        if (!plate_ || !medal_ || place == shownPlace_) return;
+        shownPlace_ = place;
+        if (place > 0) {
+            const PlaceLook& look = MEDAL_LOOKS[place - 1];
+            plate_->color = look.plate;
+            medal_->color = look.medal;
+        } else {
+            plate_->color = PLAIN_PLATE;
+        }
+        medal_->node().setActive(place > 0);
+    }
+
+private:
+    engine::PanelRenderer* plate_ = nullptr;
+    engine::PanelRenderer* medal_ = nullptr;
+    /// 1 to MEDAL_PLACES, or 0 for the plain look.
+    int shownPlace_ = 0;
+};
 
 /// The portrait, the pattern panel behind it and the lock over it, centred `y` below the node.
 struct PortraitParts {
@@ -112,18 +175,23 @@
 
 // Rewrites the row from the score on every update, so a name appears as soon as the play services
 // know it. Until then the user id stands in: rank 3 shows as "3. " followed by the id. No score,
-// or one without a user id, blanks the row.
+// or one without a user id, blanks the row and takes its medal away.
 void LeaderboardUIEntry::refreshScore(const std::optional<LeaderboardScore>& score) {
     if (!userNameText || !scoreText) return;
+    // A row made of the two texts alone has no medal and works without one.
+    RankingMedal* medal = hasNode() ? node().getComponent<RankingMedal>() : nullptr;
     if (!score || score->userId.empty()) {
         userNameText->text.clear();
         scoreText->text.clear();
+        if (medal) medal->show(0);
         return;
     }
     PlayServices* services = PlayServices::current();
     std::optional<std::string> name = services ? services->getUserFromId(score->userId) : std::nullopt;
     userNameText->text = std::to_string(score->rank) + ". " + (name ? *name : score->userId);
     scoreText->text = score->formattedValue;
+    // The rank decides, not the row's position, so players with the same rank get the same medal.
+    if (medal) medal->show(score->rank);
     // While the name is unknown it is requested again once per interval, not on each frame.
     if (!name && counterChecker >= USER_REFRESH_INTERVAL) {
         if (services) services->loadUsers({score->userId});
@@ -150,7 +218,9 @@
         // Rows are 50 apart and 42 high, leaving 8 between them: row 0 is at 320, row 1 at 370,
         // row 2 at 420.
         row.transform().position = {0, 320.0f + 50.0f * static_cast<float>(i)};
-        ui::panel(row, {700, 42}, {0.10f, 0.08f, 0.18f, 0.9f}, 21.0f, 1);
+        // The card is 820 wide, which leaves 60 on each side of a row. The medal and its gap take
+        // 40 of that on the left, so the name and the score keep their places on the plate.
+        row.addComponent<RankingMedal>().build({700, 42});
         auto& entry = row.addComponent<LeaderboardUIEntry>();
         entry.userNameText = &ui::label(row, "name", {-330, 0}, "", 32, INK, engine::TextRenderer::Align::Left);
         entry.userNameText->maxWidth = 460;
@@ -250,7 +320,8 @@
 void LevelCell::clearScores() {
     for (LeaderboardUIEntry* e : rankingEntries) {
         e->setScore(std::nullopt);
-        // Refreshing here blanks the texts at once rather than on the row's next update.
+        // Refreshing here blanks the texts and hides the medal at once rather than on the row's
+        // next update, which does not come while the ranking is hidden.
         e->refreshScore(std::nullopt);
     }
 }
